DrawInstructionBox works out where each cell stands, chooses the operand text for two PLC lines and draws the frame in two quite different ways, all in one long body. DrawMonitorValues then repeats the arithmetic that folds a long instruction into rows. Anyone changing the folding has to find both copies, and the printed frame is hard to follow among the cell code. Please restructure this so that the folding is worked out in one place and the screen frame, printed frame and operand text can each be read separately. Everything drawn must stay exactly as it is today.

The body that draws the box mixes three jobs. It first draws the frame, with one branch for the screen and another for print, then loops over the cells, and inside that loop it decides which operand text to show. The locals are mostly single letters such as d, k and c, so a reader has to hold all of them in mind while moving from one job to the next. Nothing drawn is wrong for this purpose. The cost lies in reading and changing the code.

The clearest duplication is the folding. The cell loop starts with c = i and k = 0, and when wrapped is true and i >= R - 1 it sets k to i / (R - 1) and c to i % (R - 1). The loop over the monitored values has the same two starting values and the same two divisions, under a condition of its own. If the number of cells per row ever changes, both copies must change together, or the values stand under the wrong cells.

I give the folding one function, PlaceOfCell, which takes the cell index, whether the instruction folds, and the rail column. It returns a CellPlace with a column and a row. Both loops call it and multiply its results by their own widths and heights. The name says what k and c were for, and the worked example with the rail at column 11 sits beside the division it explains.

The two conditions are not the same, and I keep them apart on purpose. The box uses wrapped, while the values use fixed && R >= 2 && i + column >= R. With R at 11, column at 0 and i at 10, the values test 10 >= 11 and stay in row 0, although a wrapped box puts cell 10 into row 1. Using a single condition would move that value, which is a change in the drawing and not part of this work. So the caller passes the decision in, and only the arithmetic is shared.

PlaceOfCell also keeps the test that the index has reached cellsPerRow. For a non-negative index below that, the division would give row 0 and the same column anyway, so the values loop gets what it gets today even when its condition is true for a first-row cell. The box loop starts at -d, however, and for a negative index the quotient and remainder need not give row 0 and the index itself. Keeping the test means no assumption about the sign of d is needed.

Take R at 11 with a fixed rail, 12 operands, x0 and W both 75, y at 0, d at 0, H at 80 and a line width of 1, which makes m 6. For cell 11 outside the Kvx line, the present lines compute k = 1 and c = 1, so cellLeft is 75 + 75 + 6 = 156 and cellTop is 80. PlaceOfCell gives column 1 and row 1 for the same cell, and the same expressions again yield 156 and 80.

The value of that cell follows the same path. With point.x at 75 and an element in column 1, the condition is 12 >= 11, so the present code takes c = 1 and k = 1 and puts xp at 150. With S at 22 and C at 10, yp is 112. The new lines call PlaceOfCell with folds true and reach 150 and 112. The values step by W even for the Kvx line, while the box steps by W + L there. I leave that difference alone for the same reason as the conditions.

The operand text moves into DrawOperand. I considered a function that only returns the text, with the caller skipping an empty result, but the two lines treat emptiness differently. The Kvx branch tests the text after AllocationOf, while the other branch tests the stored operand before it. In that other branch, a tag that resolves to an empty allocation number still leads to a DisplayCoilName call with empty text. Drawing inside the helper keeps each test where it is, with a single DisplayCoilName call at the end.

DrawOperand takes the operand as an argument, because the loop still needs the same string for CommentOf in later rows. It reads GetShowTagName itself, so the showTags local in the box function has no further use and goes away. That getter simply returns a stored setting, so asking for each cell gives the same answer as asking once before the loop.

For the frame, the corners already exist as boxLeft, top, boxRight and bottom, and TWinRect can carry them, so no new rectangle type is needed. DrawScreenFrame takes that rectangle and handles the two screen cases. The Kvx case keeps its limit of kMaxCanvasCoordinate on the right edge after scaling, while the other case still calls the shared Rectangle helper. The limit stays out of the other case, since applying it there could change what the device receives.

The printed frame needs more than corners: the columns per page, the starting column, the width in columns, d, x0 and W. Six loose int arguments would be easy to swap, so PrintSpan names them. Inside DrawPrintedFrame a single flag, cut, says whether the box reaches past the last column. One right value then serves the top and bottom edges, and the right edge is drawn only when cut is false.

Order matters as well as position, because a device that records calls would notice a swap. Today an uncut printed box draws its right edge, then the top, then the bottom, and a cut box draws only the top and bottom. With P at 10, start at 8, w at 4, d at 0, W at 75 and x0 at 600, the edge is 600 + 2 * 75 = 750 and the right side stays open. The new function gives the same 750 and the same order, after the left edge.

The input stub is drawn first in both present branches: always on the screen, and in print only when d is 0. I therefore draw it once before choosing a frame, under P == 0 || d == 0. It still runs from stubX to stubX + a rather than to the rectangle's left side, because for the Kvx line stubX comes from x while the box starts from x0, and the two can differ. The output stub after the frame needs no change.

A test should record the device calls and compare them in order for a folded and an unfolded instruction, for both values of kvx, on the screen and in print. The useful cases are the last cell of row 0 and the first of row 1, a rail column of 2, a box that ends exactly at the last page column and one that passes it, and a nonzero d. One case should monitor values with the element in column 0, so that the separate folding condition is pinned too. Both instruction bases reach this code through the same functions with kvx true or false, and those signatures stay as they are.

@@ -3,8 +3,9 @@
  * ones by operand prompts, with the operand texts beneath. InstructionSize gives the columns and
  * ladder lines, DrawInstructionBox draws frame, stubs and cells, and DrawMonitorValues draws
  * current values. When the rail is fixed, a long instruction folds into rows of one cell less than
- * the rail column. Positions are worked out in unscaled units. ReadInstructionRecord stands apart
- * and loads the stored operands.
+ * the rail column, and PlaceOfCell works out a cell's place in them for the box and the values
+ * alike. Positions are worked out in unscaled units. ReadInstructionRecord stands apart and loads
+ * the stored operands.
  */
 #include "elements/instruction_box.h"
 
@@ -28,6 +29,24 @@
 bool IsWrapped(int operands, bool fixed, int rprColumn)
 {
     return fixed && rprColumn >= 2 && operands >= rprColumn;
+}
+
+// The column and the row in which a cell stands, both counted from 0.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Divides the cells into rows of rprColumn - 1. The caller passes folds as true only when
+// rprColumn is at least 2, which keeps the divisor above zero. A cell before the end of the first
+// row, or of an instruction that does not fold, keeps its index as its column.
+CellPlace PlaceOfCell(int cell, bool folds, int rprColumn)
+{
+    const int cellsPerRow = rprColumn - 1;
+    // With the rail at column 11, cell 12 goes to row 1, column 2, since each row holds 10 cells.
+    if (folds && cell >= cellsPerRow)
+        return CellPlace{cell % cellsPerRow, cell / cellsPerRow};
+    return CellPlace{cell, 0};
 }
 
 // The size is tested first, so text[0] is not read from an empty operand.
@@ -47,6 +66,30 @@
     if (element.HasRepeatFlag(flag))
         label += element.GetRepeatFlag(flag) ? " R" : " -";
     return label;
+}
+
+// Draws the operand of a cell at the given point, as its tag name or its allocation number, or
+// nothing when the cell shows no operand.
+void DrawOperand(const CRungElement& element, TCanvas* canvas, TWinPoint at, int cell, const std::string& operand,
+                 const ITagLookup* symbols, CRungParameters* parameters, bool kvx)
+{
+    const bool showTags = parameters->GetShowTagName();
+    std::string shown;
+    if (kvx) {
+        // A lone formula sign is shown as it is, because it names no operand that could have an
+        // allocation number.
+        shown = (IsFormulaCharacter(operand) || showTags) ? operand : AllocationOf(symbols, operand);
+        if (shown.empty())
+            return;
+    } else {
+        // Field type 0 hides the operand. Only type 1 is turned into its allocation number when
+        // tag names are off; other types show the stored text.
+        const int fieldType = element.GetOperandFieldType(cell);
+        if (fieldType == 0 || operand.empty())
+            return;
+        shown = (fieldType == 1 && !showTags) ? AllocationOf(symbols, operand) : operand;
+    }
+    element.DisplayCoilName(canvas, at, shown, parameters);
 }
 
 // The type decides how many bits count and whether they are signed: 0xFFFF reads as -0001 for
@@ -72,6 +115,48 @@
     return text;
 }
 
+// The frame on the screen, a single rectangle given in unscaled units.
+void DrawScreenFrame(TCanvas* canvas, double scale, const TWinRect& frame, bool kvx)
+{
+    if (!kvx) {
+        Rectangle(canvas, scale, frame.left, frame.top, frame.right, frame.bottom);
+        return;
+    }
+    const int right = Scaled(frame.right, scale);
+    canvas->Rectangle(Scaled(frame.left, scale), Scaled(frame.top, scale),
+                      right > kMaxCanvasCoordinate ? kMaxCanvasCoordinate : right, Scaled(frame.bottom, scale));
+}
+
+// How an element lies across the columns of a printed page.
+struct PrintSpan {
+    int columnsPerPage;
+    int firstColumn;   // the column the element starts in
+    int columns;       // the columns it takes
+    int shift;         // firstColumn when the element starts left of the page, otherwise 0
+    int left;          // where the first drawn column begins, unscaled
+    int columnWidth;
+};
+
+// Printed as separate edges, so that a box wider than the page is cut at its edge.
+void DrawPrintedFrame(TCanvas* canvas, double scale, const TWinRect& frame, const PrintSpan& span)
+{
+    if (span.shift == 0)
+        Line(canvas, scale, frame.left, frame.top, frame.left, frame.bottom);
+    // A box reaching past the page's last column is left open on the right. With 10 columns per
+    // page, firstColumn 8, 4 columns and shift 0, the top and bottom edges stop two column widths
+    // after span.left.
+    const bool cut = span.firstColumn + span.columns > span.columnsPerPage;
+    int right = frame.right;
+    if (cut)
+        right = span.left + (span.columnsPerPage - (span.shift == 0 ? span.firstColumn : 0)) * span.columnWidth;
+    else if (span.shift != 0)
+        right = span.left + (span.firstColumn + span.columns) * span.columnWidth;
+    if (!cut)
+        Line(canvas, scale, right, frame.top, right, frame.bottom);
+    Line(canvas, scale, frame.left, frame.top, right, frame.top);
+    Line(canvas, scale, frame.left, frame.bottom, right, frame.bottom);
+}
+
 } // namespace
 
 namespace instruction_box {
@@ -102,7 +187,6 @@
     const int R = parameters->GetRprColumn();
     const bool fixed = parameters->GetRprFixed();
     const int P = parameters->GetPrintColumnsPerPage();
-    const bool showTags = parameters->GetShowTagName();
 
     // The box is inset by the line width but by at least 3, which leaves room for the stubs. With
     // a line width of 1, a is 3 and the cell text starts at m = 3 + 0 + 3 = 6.
@@ -135,35 +219,14 @@
     const int bottom = (kvx || wrapped) ? y + h * H - H / 2 : static_cast<int>(y + S + C);
     const int stubX = kvx ? x : x0;
 
-    if (P == 0) {
+    // In print, a box that starts left of the page has neither an input stub nor a left edge.
+    if (P == 0 || d == 0)
         Line(canvas, s, stubX, y + t, stubX + a, y + t);
-        if (kvx) {
-            int right = Scaled(boxRight, s);
-            canvas->Rectangle(Scaled(boxLeft, s), Scaled(top, s), right > kMaxCanvasCoordinate ? kMaxCanvasCoordinate : right,
-                              Scaled(bottom, s));
-        } else {
-            Rectangle(canvas, s, boxLeft, top, boxRight, bottom);
-        }
-    } else {
-        // Printed as separate edges, so that a box wider than the page is cut at its edge.
-        if (d == 0) {
-            Line(canvas, s, stubX, y + t, stubX + a, y + t);
-            Line(canvas, s, boxLeft, top, boxLeft, bottom);
-        }
-        // A box reaching past the page's last column is left open on the right. With 10 columns
-        // per page, start 8, width 4 and d 0, the top and bottom edges stop two coil widths after
-        // x0.
-        if (start + w > P) {
-            int edge = x0 + (d == 0 ? P - start : P) * W;
-            Line(canvas, s, boxLeft, top, edge, top);
-            Line(canvas, s, boxLeft, bottom, edge, bottom);
-        } else {
-            int right = d == 0 ? boxRight : x0 + (start + w) * W;
-            Line(canvas, s, right, top, right, bottom);
-            Line(canvas, s, boxLeft, top, right, top);
-            Line(canvas, s, boxLeft, bottom, right, bottom);
-        }
-    }
+    const TWinRect frame(boxLeft, top, boxRight, bottom);
+    if (P == 0)
+        DrawScreenFrame(canvas, s, frame, kvx);
+    else
+        DrawPrintedFrame(canvas, s, frame, PrintSpan{P, start, w, d, x0, W});
     const int outFrom = kvx ? x + a + b : boxRight;
     // The output stub bridges the inset on the right, ending at the full width of the element;
     // with a line width of 1 it runs one unit further.
@@ -176,39 +239,19 @@
         cells = P - d;
     const int step = kvx ? W + L : W;
     for (int i = -d; i < cells; ++i) {
-        int c = i;
-        int k = 0;
-        // With R 11, cell 12 goes to row 1, column 2, since each row holds 10 cells.
-        if (wrapped && i >= R - 1) {
-            k = i / (R - 1);
-            c = i % (R - 1);
-        }
-        const int cellLeft = x0 + (c + d) * step + m;
-        const int cellTop = y + k * H;
+        const CellPlace place = PlaceOfCell(i, wrapped, R);
+        const int cellLeft = x0 + (place.column + d) * step + m;
+        const int cellTop = y + place.row * H;
         element.DisplayCoilName(canvas, TWinPoint(cellLeft, cellTop), CellLabel(element, i), parameters);
 
         const std::string operand = element.GetOperand(i);
         const TWinPoint valueAt(cellLeft, static_cast<int>(cellTop + C));
-        if (kvx) {
-            // A lone formula sign is shown as it is, because it names no operand that could have
-            // an allocation number.
-            std::string shown = (IsFormulaCharacter(operand) || showTags) ? operand : AllocationOf(symbols, operand);
-            if (!shown.empty())
-                element.DisplayCoilName(canvas, valueAt, shown, parameters);
-        } else {
-            int fieldType = element.GetOperandFieldType(i);
-            // Field type 0 hides the operand. Only type 1 is turned into its allocation number
-            // when tag names are off; other types show the stored text.
-            if (fieldType != 0 && !operand.empty()) {
-                std::string shown = (fieldType == 1 && !showTags) ? AllocationOf(symbols, operand) : operand;
-                element.DisplayCoilName(canvas, valueAt, shown, parameters);
-            }
-        }
+        DrawOperand(element, canvas, valueAt, i, operand, symbols, parameters, kvx);
         // The element draws the comments of the first row; the box draws those of later rows.
-        if (wrapped && k >= 1) {
+        if (place.row >= 1) {
             // Starts the comment lines K character heights above the row, so that they end where
             // its cells begin.
-            TWinPoint commentAt(x0 + (c + d) * step + 3, static_cast<int>(y + k * H - C * K));
+            TWinPoint commentAt(x0 + (place.column + d) * step + 3, static_cast<int>(cellTop - C * K));
             element.DisplayComment(canvas, commentAt, CommentOf(symbols, operand), parameters);
         }
     }
@@ -240,14 +283,12 @@
         const std::string text = element.IsCurrentValueRefused(i)   ? kRefusedValueText
                                  : element.IsCurrentValueNotRead(i) ? kNotReadValueText
                                  : MonitorValueText(element.GetDataType(), element.GetCurrentValue(i));
-        int c = i;
-        int k = 0;
-        if (fixed && R >= 2 && i + column >= R) {
-            k = i / (R - 1);
-            c = i % (R - 1);
-        }
-        int xp = point.x + c * W;
-        int yp = static_cast<int>(point.y + S + C + k * H);
+        // Unlike the box, which folds by its number of operands, a value folds by the column that
+        // its cell would reach on the first row.
+        const bool folds = fixed && R >= 2 && i + column >= R;
+        const CellPlace place = PlaceOfCell(i, folds, R);
+        int xp = point.x + place.column * W;
+        int yp = static_cast<int>(point.y + S + C + place.row * H);
 
         TTextToolsKeeper keep(target);
         target->Font.SetColor(clRed);
